In a voltage quality report, a source that does not know the nominal voltage passes 0. The report then prints "Jmenovité napětí: 0,0 V", a band of zeros and a zero count of means under 85 %, as if they were real figures. The in-band percentages can mislead in the same way. A meter whose in-band share is empty reads "chybí %", with a stray unit.

When the nominal voltage is unknown, these facts and the "V pásmu" cells should show the usual "chybí" mark. The mark should carry no unit in the nominal, band and in-band facts. Reports with a known nominal voltage and an in-band share must keep their wording.

The voltage section prints its facts directly from the result of ReportVoltage. The nominal voltage goes through ReportNumber with one decimal, and so do Lower and Upper. None of the three is tested first. TReportIdentity documents NominalU as 0 when the source does not know it, so 0 here means "unknown" and not a measured or configured voltage. The file's opening comment promises that figures a result cannot give show the absent mark, never zero, and these lines break that promise.

Take a meter with NominalU 0 and 96 of 96 quarter hours present. Today its facts include "Jmenovité napětí: 0,0 V" and, because the band is 0.9 and 1.1 times the nominal voltage, "Pásmo ±10 %: 0,0 – 0,0 V". The line about means below 85 % of nominal prints BelowFloor, which is probably 0 here, and that reads as good news although nothing was checked. With the new lines all three facts end in "chybí".

The per-step table has the same weakness, because it computes its percentage locally from InBand and Present. Only Present is tested, which avoids the division by zero but says nothing about the band. With InBand 0 and Present 96 the cell shows "0,0", which claims that every mean was out of band. Adding the nominal voltage to that condition turns the cell into "chybí". The total row uses the same lambda, so it follows automatically.

The in-band fact has a second flaw that does not depend on the nominal voltage. Its text has a fixed percent sign after the first placeholder, so an empty SharePct produces "chybí %". For a meter with no records and 96 missing quarter hours the line reads "Čtvrthodinové průměry v pásmu: chybí % (0 z 0 přítomných, 96 čtvrthodin chybí)". I want it to read "Čtvrthodinové průměry v pásmu: chybí (0 přítomných, 96 čtvrthodin chybí)". The in-band count is left out of this wording because "0 z 96 přítomných" would still suggest a judgement when only the nominal voltage is unknown. The present and missing counts remain useful, so they stay.

The phase table and the summary of several meters read SharePct from the result. Whether the calculation leaves that optional empty for a nominal voltage of 0 still has to be checked, and I do not want the texts to depend on the answer. A small helper, InBandShare, takes the nominal voltage and the optional share and gives the number only when both are usable. It returns no unit, since those columns already carry "[%]" in their headers. The row cells keep their own expression because they start from counts and not from an optional.

I test for NominalU > 0, which matches how the THD limit in the same section treats its zero as not set. Returning early from the section or dropping the band facts would be simpler, but it would also make the fact list differ between meters, and a missing line is harder to notice than a line that says "chybí". Umin, Umax and the event counts do not depend on the nominal voltage, so they should remain visible for such a meter. Changing the calculation is not needed either, since this is purely a matter of how its values are presented.

Translations influence how the texts are arranged. The source string is the lookup key, so moving "V" out of "Jmenovité napětí: %1 V" and into the argument would orphan any existing translation of the ordinary line. I therefore keep the three current strings for the ordinary case and add unit-free strings for the absent case. Until they are translated, these new strings appear in Czech under another language, which is acceptable for a rare line. The below-85 % fact has no unit after its placeholder, so its string can stay as it is and only the argument changes.

Passing BelowFloor through QString::number gives the same digits as passing the integer to arg, so that line is unchanged for a known nominal voltage. The other ordinary branches keep their strings, arguments and order. A meter with a nominal voltage of 230 V therefore still shows "Jmenovité napětí: 230,0 V", and one with InBand 90 of Present 96 still passes 93.75 to the formatter in its row cell.

The CSV and the PDF both use this document, so the new wording reaches both. The PDF code also formats Upper and Lower itself for labels such as "+10 % %1 V". Those labels do not pass through these facts, and how they behave without a nominal voltage has to be looked at separately.

A test should build a voltage document with records and NominalU 0, then expect "chybí" in the four facts and in the "V pásmu" cells of the step, phase and summary tables, while Umin and Umax keep their numbers. A second case with a known nominal voltage and no records should pin the in-band fact without the percent sign. A third, with both known, should compare the full text of all four facts so that the ordinary wording cannot drift.

@@ -5,7 +5,8 @@
  * according to the report kind. Each section builder runs its calculation once and keeps the whole
  * result beside its texts. With more than one meter, a summary table is then read back from those
  * kept results. WriteReportCsv only walks the finished document, so the CSV holds exactly the
- * strings built here. Figures a result cannot give show the shared absent mark, never zero.
+ * strings built here. Figures a result cannot give show the shared absent mark, never zero; without
+ * a nominal voltage that covers every figure judged against it.
  */
 #include "report/ReportDocument.h"
 
@@ -164,6 +165,13 @@
     return s;
 }
 
+// An in-band percentage for a table cell; the column header carries the unit. ANominalU is 0 when
+// the source does not know it. There is no band then, so no share can be given either.
+QString InBandShare(double ANominalU, const std::optional<double> &AShare)
+{
+    return ANominalU > 0 && AShare ? ReportNumber(*AShare, 1) : Absent();
+}
+
 QString Volt(const std::optional<double> &AValue)
 {
     return AValue ? ReportNumber(*AValue, 1) : Absent();
@@ -182,21 +190,34 @@
     // Counted once, for the in-band fact line, from the result's missing runs.
     const int missing = MissingCount(r.Missing);
     s.Facts = IdentityFacts(AData.Identity);
-    // The in-band share falls back to the absent mark when SharePct is empty. The in-band, present
-    // and missing counts are still printed beside it.
-    s.Facts << QCoreApplication::translate("ReportDocument", "Jmenovité napětí: %1 V")
-                   .arg(ReportNumber(r.NominalU, 1))
-            << QCoreApplication::translate("ReportDocument", "Pásmo ±10 %: %1 – %2 V")
-                   .arg(ReportNumber(r.Lower, 1), ReportNumber(r.Upper, 1))
-            << QCoreApplication::translate(
-                   "ReportDocument",
-                   "Čtvrthodinové průměry v pásmu: %1 % (%2 z %3 přítomných, %4 čtvrthodin chybí)")
-                   .arg(r.SharePct ? ReportNumber(*r.SharePct, 1) : Absent())
-                   .arg(r.Total.InBand)
-                   .arg(r.Total.Present)
-                   .arg(missing)
+    // Without a nominal voltage there is neither band nor floor, so the facts judged against them
+    // give the absent mark. The mark stands without a unit, and an absent share is followed by the
+    // present and missing counts only.
+    const bool nominalKnown = r.NominalU > 0;
+    s.Facts << (nominalKnown ? QCoreApplication::translate("ReportDocument", "Jmenovité napětí: %1 V")
+                                   .arg(ReportNumber(r.NominalU, 1))
+                             : QCoreApplication::translate("ReportDocument", "Jmenovité napětí: %1")
+                                   .arg(Absent()))
+            << (nominalKnown ? QCoreApplication::translate("ReportDocument", "Pásmo ±10 %: %1 – %2 V")
+                                   .arg(ReportNumber(r.Lower, 1), ReportNumber(r.Upper, 1))
+                             : QCoreApplication::translate("ReportDocument", "Pásmo ±10 %: %1")
+                                   .arg(Absent()))
+            << (nominalKnown && r.SharePct
+                    ? QCoreApplication::translate(
+                          "ReportDocument",
+                          "Čtvrthodinové průměry v pásmu: %1 % (%2 z %3 přítomných, %4 čtvrthodin chybí)")
+                          .arg(ReportNumber(*r.SharePct, 1))
+                          .arg(r.Total.InBand)
+                          .arg(r.Total.Present)
+                          .arg(missing)
+                    : QCoreApplication::translate(
+                          "ReportDocument",
+                          "Čtvrthodinové průměry v pásmu: %1 (%2 přítomných, %3 čtvrthodin chybí)")
+                          .arg(Absent())
+                          .arg(r.Total.Present)
+                          .arg(missing))
             << QCoreApplication::translate("ReportDocument", "Průměry pod 85 % jmenovitého napětí: %1")
-                   .arg(r.BelowFloor)
+                   .arg(nominalKnown ? QString::number(r.BelowFloor) : Absent())
             << QCoreApplication::translate("ReportDocument", "Nejnižší napětí (min.Urms): %1")
                    .arg(r.Total.MinU
                             ? QStringLiteral("%1 V (%2)").arg(Volt(r.Total.MinU), ReportTimeText(r.MinAt))
@@ -239,11 +260,14 @@
                  QStringLiteral("THD/U")};
     // The in-band percent is computed here from the row's counts. For example, InBand 90 of
     // Present 96 gives 100*90/96 = 93.75, passed to ReportNumber with one decimal. Present 0
-    // yields the absent mark instead of a division. The THD/U column shows the event count.
+    // yields the absent mark instead of a division, and so does an unknown nominal voltage. The
+    // THD/U column shows the event count.
     auto cells = [&](const QString &ALabel, const TReportVoltageRow &ARow) {
         return QStringList{ALabel,
                            QStringLiteral("%1/%2").arg(ARow.Present).arg(ARow.Expected),
-                           ARow.Present ? ReportNumber(100.0 * ARow.InBand / ARow.Present, 1) : Absent(),
+                           nominalKnown && ARow.Present
+                               ? ReportNumber(100.0 * ARow.InBand / ARow.Present, 1)
+                               : Absent(),
                            Volt(ARow.MinU),
                            Volt(ARow.MaxU),
                            QString::number(ARow.Sags),
@@ -278,7 +302,7 @@
         for (const TReportPhaseVoltage &p : r.Phases)
             ph.Rows.push_back({QStringLiteral("L%1").arg(p.Phase), QString::number(p.Samples),
                                QStringLiteral("%1/%2").arg(p.Quarters).arg(r.Total.Expected),
-                               p.SharePct ? ReportNumber(*p.SharePct, 1) : Absent(), Volt(p.MinU),
+                               InBandShare(r.NominalU, p.SharePct), Volt(p.MinU),
                                p.MinU ? ReportTimeText(p.MinAt) : QString(), Volt(p.MaxU),
                                p.MaxU ? ReportTimeText(p.MaxAt) : QString(),
                                !p.Judged    ? QCoreApplication::translate("ReportDocument", "nelze posoudit")
@@ -372,7 +396,7 @@
                 // always sets Voltage.
                 const TReportVoltageResult &r = *s.Voltage;
                 t.Rows.push_back({s.Identity.Serial, s.Identity.Description,
-                                  r.SharePct ? ReportNumber(*r.SharePct, 1) : Absent(), Volt(r.Total.MinU),
+                                  InBandShare(r.NominalU, r.SharePct), Volt(r.Total.MinU),
                                   Volt(r.Total.MaxU), r.Verdict, QString::number(MissingCount(r.Missing))});
             }
         }
